The two interrupted-run tests for tasks, the failing-call one and the cancel one, each repeat the same preparation: a fresh source, its tasks, its trash count and the check that the fixture is rich enough. A change to what the loops start from has to be made twice, and one copy can drift. The preparation should be written once, with both tests checking exactly what they check today.

Both `ArchiveFaultTest` cases open with the same four statements: `Fresh()`, reading `before` with `Tasks(FSource, FOptions)`, counting the rows of `TaskEditView` with `Status<>0` into `trash`, and `ExpectRichFixture(before, trash)`. Only the last statement differs, `FailAtEveryCall` in one case and `CancelAtEveryEvent` in the other, and even there the argument is the same `Checks(before, trash)`. The SQL text is the most awkward part to hold twice: if one copy changed, the two loops could compare against different trash counts, and that would show only as a failure in `ExpectArchivedIn`, which counts the trash with its own query.

I want one fixture member, `RichSourceChecks`, that does the preparation and returns the finished checks, so that each test is reduced to the loop it runs. The obstacle is lifetime. The `AfterCompleted` lambda captures `before` by reference, which is safe today because the vector is a local of the test body and outlives the loop call. Once the vector is a local of a helper that returns the checks, that reference would dangle by the time the loop calls `AfterCompleted`. I therefore capture `before` by value. `AfterCompleted` is a `std::function`, which needs a copyable callable, and a vector of signatures is copyable. The cost is a few copies of a small vector per test, which is negligible next to the archive runs.

The alternative is to keep `before` and `trash` as data members filled in `SetUp`. That would also solve the lifetime problem, but it spreads the state over the fixture, and the lambda would then depend on members that any later code could overwrite. Returning self-contained checks is simpler. `ExpectRichFixture` is a free function that comes after the class, so I only declare the member in the class and define it after that function, instead of moving the function.

The behaviour stays the same. The helper is evaluated as the argument, so the preparation still finishes before the loop starts, and the temporary checks live until the loop call returns. Take a source with two rows in the trash: today each test passes 2 to `Checks`, and with the helper the lambda still holds 2 for both loops. Take a source with an empty trash: `EXPECT_GT(trash, 0)` fails in both tests today, and it still fails in both, because each test calls the helper. That expectation is non-fatal, so the loop is still entered afterwards, as it is now.

No new case is needed, since these are tests themselves and every expectation is kept. What has to hold is that both test names remain, that both still run the richness check, and that `AfterCompleted` still compares with the tasks read before any run. The lifetime is the one thing a later reader could break by going back to a reference capture, so the comment on the declaration says that the checks keep their own copy of the tasks.

@@ -67,12 +67,16 @@
     checks.AfterCancelledRun = [attachments](const TArchiveReport&, TDatabase& s, TDatabase& a) {
       attachments(s, a);
     };
-    checks.AfterCompleted = [this, &before, trash, attachments](TDatabase& s, TDatabase& a) {
+    checks.AfterCompleted = [this, before, trash, attachments](TDatabase& s, TDatabase& a) {
       test::ExpectArchivedIn(before, trash, s, a, FOptions);
       attachments(s, a);
     };
     return checks;
   }
+  // The checks for the tasks and the trash of a fresh source, which must
+  // have what the loops need. They keep their own copy of the tasks, so
+  // they may outlive the call.
+  test::TArchiveChecks RichSourceChecks();
 
   static TDateTime FCutOff;
   static std::vector<test::TAttachmentSnap>* FAttachments;
@@ -97,20 +101,20 @@
   EXPECT_GT(trash, 0);
 }
 
+test::TArchiveChecks ArchiveFaultTest::RichSourceChecks() {
+  Fresh();
+  const auto before = Tasks(FSource, FOptions);
+  const int64_t trash = Count(FSource, "select count(*) from TaskEditView where Status<>0");
+  ExpectRichFixture(before, trash);
+  return Checks(before, trash);
+}
+
 TEST_F(ArchiveFaultTest, AFailureAtAnyCallThenASecondRunLosesAndDuplicatesNothing) {
-  Fresh();
-  auto before = Tasks(FSource, FOptions);
-  int64_t trash = Count(FSource, "select count(*) from TaskEditView where Status<>0");
-  ExpectRichFixture(before, trash);
-  FailAtEveryCall(Checks(before, trash));
+  FailAtEveryCall(RichSourceChecks());
 }
 
 TEST_F(ArchiveFaultTest, CancelAtAnyPointThenASecondRunFinishes) {
-  Fresh();
-  auto before = Tasks(FSource, FOptions);
-  int64_t trash = Count(FSource, "select count(*) from TaskEditView where Status<>0");
-  ExpectRichFixture(before, trash);
-  CancelAtEveryEvent(Checks(before, trash));
+  CancelAtEveryEvent(RichSourceChecks());
 }
 
 // The same loops over contacts: a few of every kind of value, a yearly
